The test of which files may open has a flaw on Windows. It writes a scratch file called `AUX.mp3`, a name that Windows can resolve to the AUX device, so the test may itself open the kind of device the plug-in must stay away from. The refusal of that path is then checked only on other systems.

The test should create no file under a device name on Windows, and should check on every system that such names are refused. Folders, missing files, empty paths and devices should be shown not to open or read, beyond failing `isDiskFile`.

`OnlyRegularFilesOpen` builds `device` as `dir + "/music\\AUX.mp3"` and calls `writeFile(device, "audio")` straight after writing the plain file. That call has no platform condition around it. Outside Windows the backslash is an ordinary character, so the result is a harmless file whose name contains it. On Windows the backslash is a separator, the last component is `AUX.mp3`, and `writeFile` opens that path with `fopen` in "wb" mode.

That is a mistake in the test's own logic, because `lyrics/disk_file.h` exists on the premise that such a path names a device and that reading one can block a thread for good. Windows versions differ in how they resolve a reserved name with a folder and an extension, so the write may reach the device, fail quietly or make a file. None of these outcomes serves the test, because every later use of `device` is inside `#ifndef _WIN32`. Windows takes the risk and gets no check in return.

The same condition hides the checks that matter most there. `isDiskFile` and `openDiskFile` are documented to refuse a device name by the name itself, so their answer does not depend on a file being present. Only two parts of that block really need another system: making a plain file under a device name, and the paths `/dev/null` and `/dev/zero`. I therefore narrow the condition to those parts and let the refusal checks run everywhere.

There is a related weakness in what counts as refused. The comment above the test says that a folder, a missing file or a device never opens, but the folder and the missing file are never passed to `openDiskFile`. Likewise `/dev/null` goes only to `isDiskFile`, `/dev/zero` goes only to `openDiskFile`, and `readFileStart` is asked to refuse nothing but the folder. A version of `openDiskFile` that stopped consulting the gate for folders would still pass. I want one definition of refusal, so a small helper, `expectRefused`, asks all three functions about the same path.

The helper has to respect the danger it tests for. It starts with `ASSERT_EQ` on `isDiskFile`, and a failed assertion returns from the helper at once. If the gate ever wrongly accepts a device, the test reports this and does not go on to open and read the device itself. The rest of the test still runs, since the assertion leaves only the helper. If `openDiskFile` alone returns a file, the expectation fails and the helper closes that file. Each message carries the kind of path and the path itself, because the failing line number now lies in the helper.

Simply moving `writeFile(device, "audio")` under the existing `#ifndef` would remove the stray write, but Windows would still have no check that a device name does not open. Dropping the plain file altogether would be worse. Outside Windows it proves that the refusal comes from the name, since a missing path would be refused anyway. So I keep the file on those systems, together with the `fileExists` check that makes the refusal meaningful.

Take `lyrics_test_tmp/disk_file/music\AUX.mp3` on Windows. At present the test tries to write five bytes to it and then checks nothing about it. With the change it writes nothing there, and it expects 0 from `isDiskFile`, a null pointer from `openDiskFile` and -1 from `readFileStart`. On another system the file is still written and confirmed to exist, and the same three answers are expected. For the folder `lyrics_test_tmp/disk_file`, the 0 and the -1 are already checked today, and the null pointer from `openDiskFile` is the new expectation.

I also use `con.anm` and `NUL` in the scratch folder, so the refusal covers a lower-case name with an extension and a bare name behind a forward slash. These follow from the rule that `isDeviceName` documents: any case, with any extension. A path in the device namespace, `\\.\pipe\song`, is safe to pass on every system for the same reason, and no file is made for it. The null path stays a plain `isDiskFile` check, because the helper takes a `std::string`, which cannot be built from a null pointer.

The successful read of the plain file keeps its checks: four bytes, their content and a whole size of 10. The separate -1 check for the folder moves into the helper, which makes the same call with the same arguments, so no expectation is lost. The comment above the test also has to change, since it should say that device names are refused on every system and why Windows gets no file under such a name.

@@ -8,6 +8,18 @@
 
 // Each test file keeps its helpers in a namespace of its own: the files are compiled in batches.
 namespace disk_file_test {
+
+// The gate refuses `path`, and neither function that reads through the gate opens it. A path the
+// gate wrongly lets through ends the check at once: reading a device can block for good.
+static void expectRefused(const std::string &path, const char *what) {
+    ASSERT_EQ(0, isDiskFile(path.c_str())) << what << ": " << path;
+    FILE *file = openDiskFile(path.c_str());
+    EXPECT_EQ(nullptr, file) << what << ": " << path;
+    if (file) fclose(file);
+    char start[4];
+    int64_t size = 0;
+    EXPECT_EQ(-1, readFileStart(path.c_str(), start, 4, &size)) << what << ": " << path;
+}
 
 TEST(DiskFile, DeviceNames) {
     struct Case {
@@ -49,31 +61,37 @@
     for (const Case &c : cases) EXPECT_EQ(c.device, isDeviceName(c.path)) << (c.path ? c.path : "(null)");
 }
 
-// Only a regular file passes; a folder, a missing file or a device never opens, and a device
-// name is refused even where it is a plain file (a Windows name taken whole on this system).
+// Only a regular file passes; a folder, a missing file or a device never opens. A device name is
+// refused on every system, even where a plain file has it (outside Windows such a name is an
+// ordinary one). On Windows the test makes no file under it: the write could open the device.
 TEST(DiskFile, OnlyRegularFilesOpen) {
     std::string dir = scratchDir("disk_file");
-    std::string plain = dir + "/plain.moa", device = dir + "/music\\AUX.mp3";
+    std::string plain = dir + "/plain.moa";
     writeFile(plain, "0123456789");
-    writeFile(device, "audio");
     EXPECT_EQ(1, isDiskFile(plain.c_str()));
-    EXPECT_EQ(0, isDiskFile(dir.c_str())) << "a folder";
-    EXPECT_EQ(0, isDiskFile((dir + "/missing.moa").c_str()));
-    EXPECT_EQ(0, isDiskFile(""));
+    expectRefused(dir, "a folder");
+    expectRefused(dir + "/missing.moa", "a missing file");
+    expectRefused("", "an empty path");
     EXPECT_EQ(0, isDiskFile(NULL));
+    for (const char *name : {"/music\\AUX.mp3", "/con.anm", "/NUL"}) {
+        std::string device = dir + name;
 #ifndef _WIN32
-    EXPECT_EQ(1, fileExists(device));
-    EXPECT_EQ(0, isDiskFile(device.c_str()));
-    EXPECT_EQ(nullptr, openDiskFile(device.c_str()));
-    EXPECT_EQ(0, isDiskFile("/dev/null")) << "a character device";
-    EXPECT_EQ(nullptr, openDiskFile("/dev/zero"));
+        // With a plain file there, only the name can be the reason for the refusal.
+        writeFile(device, "audio");
+        EXPECT_EQ(1, fileExists(device)) << device;
+#endif
+        expectRefused(device, "a device name");
+    }
+    expectRefused("\\\\.\\pipe\\song", "the device namespace");
+#ifndef _WIN32
+    expectRefused("/dev/null", "a character device");
+    expectRefused("/dev/zero", "a character device");
 #endif
     char start[4];
     int64_t size = 0;
     ASSERT_EQ(4, readFileStart(plain.c_str(), start, 4, &size));
     EXPECT_EQ(0, memcmp(start, "0123", 4));
     EXPECT_EQ(10, size);
-    EXPECT_EQ(-1, readFileStart(dir.c_str(), start, 4, &size));
     FILE *file = openDiskFile(plain.c_str());
     ASSERT_NE(nullptr, file);
     fclose(file);
